The parameter table tests let some faults pass that they claim to catch. The test named for unique keys and names looks only at the keys. The test for single-parameter writes never uses a row's own setter, and it compares the other parameters by float equality, so a stray -0.0f in a parameter whose default is 0 goes unnoticed. The list of expected defaults may also differ in length from the table, which can make the test read past its end. Close these gaps, so that a wrongly filled row fails here rather than in files or the window.

These tests exist to catch a row of kParameters that is filled in wrongly, so a check that is weaker than its name is a bug in itself: it reports success for a table that is broken. I find four such places. They share one cause, which is that the code checks less than the test name or the comment beside it says.

The first is the uniqueness test. Its name says that keys and names are unique, but the loop inserts only row.key into a set. ParameterInfo also carries a name for messages and accessible names, and a shortName for compact lists. Suppose a new row is copied from "Undershoot delay" and its key is changed but its name is not. At present every uniqueness check passes. With a set for the names and another for the short names, insert returns false in second at the later of the two rows, and the test fails there. I keep the sets separate because a name may rightly equal the short name of the same row: the onset row uses "Onset" and "onset", and a future row could use one spelling for both.

The second is the list of expected defaults. It has eight entries, and the loop runs to kParameterCount, which comes from the table and not from the list. If the table gets a ninth row, expected[8] is read past the end of the array. That is undefined behaviour, and not a clean failure. If the table loses its last row, the last entry is silently never compared. A static_assert on std::size(expected) turns both cases into a compile error at the list that has to be updated. A runtime ASSERT_EQ would also stop the bad read, but both lengths are known at compile time, so there is no reason to wait for a run.

The third is the setter. The present loop calls model.set(row.id, value) and reads back through row.get. The row has a set pointer of its own as well, and this test never calls it directly. HRF::set may well go through that pointer, in which case a wrong one already shows up. I would have to check its body to be sure, and the test should not depend on that. Other code can call the pointer without going through HRF::set, so it deserves its own check.

Take the undershoot delay row with its set pointer wrongly naming setResponseDelay, and assume that HRF::set selects the storage without using the row. With the value 0.1f, the present lines write through HRF::set, read 0.1f back and pass. In the new lines a second model is written through the row's pointer. Its undershoot delay still reads 16.0f where 0.1f is expected, so the first comparison fails. Its response delay reads 0.1f where the default 6.0f is expected, so the comparison of the other parameters fails too.

The fourth is the comparison of the other parameters. The value that was set is compared by its bits, and the comment there explains that -0.0f equals 0. The inner loop then forgets this and uses EXPECT_EQ on the floats. If writing -0.0f to some row also reached the onset, whose default is 0.0f, the present check would compare -0.0f with 0.0f and pass. Compared as bits, the same pair is 0x80000000 against 0, and the check fails. A stray write of 0.1f would be caught either way, so the hole is narrow, but the test promises that nothing else changes, and the stricter comparison costs nothing.

Writing through two paths means that the same two checks run twice for each value. I therefore move them into a helper in an unnamed namespace instead of copying the inner loop. The helper takes the name of the write path, because a failure inside it would otherwise not say whether HRF::set or the row's setter was at fault. Each path gets a fresh HRF. If both wrote to one model, the first write would leave the right value in place and hide a second write that went elsewhere.

The stricter checks must hold for the program as it stands. The eight names differ from each other, and so do the eight short names. The bitwise comparison with the defaults is safe as well, because the uniqueness test already demands that a new model's values match defaultValue bit for bit. The NaN keeps its payload through HRF::set today, and the named setters that the rows point to are plain assignments of a float, so the second path should keep it too.

Little else has to change. std::size calls for the iterator header, and I include cstdint as well, since the helper uses std::uint32_t. The comment at the top of the file lists what the rows are held against, so it has to mention the row's setter next to its getter. The tests keep their names and the set of values they try, and no existing check becomes looser.

@@ -1,8 +1,8 @@
 /*
  * Checks the parameter table kParameters against the HRF model it describes. The tests walk the
- * rows and hold them against the model's get and set, the row's own getter and the named setters,
- * so a row wired to the wrong storage shows up. No state passes between tests, and a fresh model
- * is made wherever a value is set.
+ * rows and hold them against the model's get and set, the row's own getter and setter and the
+ * named setters, so a row wired to the wrong storage shows up. No state passes between tests, and a
+ * fresh model is made wherever a value is set.
  */
 #include "model/HRF.h"
 #include "model/Parameter.h"
@@ -11,20 +11,44 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
+
+namespace {
+
+// Expects the row's parameter to hold this value and every other parameter its default. Bits are
+// compared because the NaN is not equal to itself and -0.0f equals 0. writer names the way the
+// value was set, for the message.
+void expectOnlyRowHolds(const HRF &model, const ParameterInfo &row, float value, const char *writer) {
+    // Read through the row's own getter, not get(id), so both paths must reach one storage.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>((model.*row.get)()), std::bit_cast<std::uint32_t>(value))
+        << row.key << " set by " << writer;
+    for (const ParameterInfo &other : kParameters) {
+        if (other.id == row.id) continue;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(model.get(other.id)), std::bit_cast<std::uint32_t>(other.defaultValue))
+            << row.key << " set by " << writer << " changed " << other.key;
+    }
+}
+
+} // namespace
 
 // The table is what files, the command line and the window rely on: keys
 // must be unique, defaults must be what a new model holds, and
 // get/set must reach the same storage as the named accessors.
 TEST(ParameterTable, KeysAndNamesAreUniqueAndDefaultsAreTheModels) {
     std::set<std::string_view> keys;
+    std::set<std::string_view> names;
+    std::set<std::string_view> shortNames;
     const HRF model;
     for (const ParameterInfo &row : kParameters) {
-        // insert reports false in second when the key is already there, so a duplicate fails at
+        // insert reports false in second when the text is already there, so a duplicate fails at
         // its second row.
         EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+        EXPECT_TRUE(names.insert(row.name).second) << row.key << " repeats the name " << row.name;
+        EXPECT_TRUE(shortNames.insert(row.shortName).second) << row.key << " repeats the short name " << row.shortName;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(model.get(row.id)), std::bit_cast<std::uint32_t>(row.defaultValue))
             << row.key;
         EXPECT_LT(row.stepperMinimum, row.stepperMaximum) << row.key;
@@ -42,6 +66,9 @@
 TEST(ParameterTable, DefaultsInWindowOrder) {
     // Entry i belongs to row i, so reordering the table's rows means reordering this list too.
     const float expected[] = {2, 32, 0, 6, 1, 16, 1, 6};
+    // The loop runs over the table, so a shorter list would be read past its end and a longer one
+    // would keep entries that nothing checks.
+    static_assert(std::size(expected) == kParameterCount);
     for (std::size_t i = 0; i < kParameterCount; ++i) EXPECT_EQ(kParameters[i].defaultValue, expected[i]) << i;
 }
 
@@ -50,17 +77,14 @@
                             std::bit_cast<float>(0x7fc12345u), std::numeric_limits<float>::denorm_min()};
     for (const ParameterInfo &row : kParameters) {
         for (const float value : values) {
-            HRF model;
-            model.set(row.id, value);
-            // Read through the row's own getter, not get(id), so both paths must reach one
-            // storage. Bits are compared because the NaN is not equal to itself and -0.0f equals
-            // 0.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>((model.*row.get)()), std::bit_cast<std::uint32_t>(value))
-                << row.key;
-            for (const ParameterInfo &other : kParameters) {
-                if (other.id == row.id) continue;
-                EXPECT_EQ(model.get(other.id), other.defaultValue) << row.key << " changed " << other.key;
-            }
+            HRF setById;
+            setById.set(row.id, value);
+            expectOnlyRowHolds(setById, row, value, "HRF::set");
+            // A second model, so that the value set above cannot hide a row setter that writes
+            // elsewhere.
+            HRF setByRow;
+            (setByRow.*row.set)(value);
+            expectOnlyRowHolds(setByRow, row, value, "the row's setter");
         }
     }
 }
